`PrefsStore::inspect` promises to show what the game would read without moving, making or writing anything, but the seal tests hardly hold it to that. For a damaged store they compare the store file alone and ignore the values returned. A commit waiting in the `-wal`, an unsealed older store, an unwritable store, a missing store and a newer store go without a look. We want those cases covered, along with overwriting, deleting and clearing, and each new look should leave its folder as found. Players' saves depend on that tool telling the truth.

`PrefsStore::inspect` is the read-only counterpart of opening a store. Its declaration says it reads the store without moving, making or writing anything, and `PrefsInspection` says what each state means. `Sound` means the values are what the game would read. `Damaged` means the game would move the file aside, or carry its values over when `values` is not empty. These are strong promises, and a test suite about the seal is the right place to hold the function to them.

The damage test does call `inspect`, and it checks the state, the reason in `problem` and the bytes of `path`. That last check carries the comment that a look changes nothing, but it reads one file only. SQLite works with companions such as `-wal` and `-shm`, so a look that leaves an extra file beside the store passes that check. A look that rewrites the `-wal` also passes there, and would at best be noticed later and blamed on the opening.

The same block never looks at `look.values`. By the header, a non-empty `values` on a `Damaged` result means that the game would carry those values over. For a file with a failed checksum or a foreign `-wal`, the game does the opposite. A look that reported `Damaged` but still listed the suspect values would therefore be misleading, and the present checks accept it. Requiring `values` to be empty there closes that gap.

The good files have a different gap. In the block for a commit left in the `-wal`, and in the one for an older store without a seal, the file is built and opened straight away. Opening can then adopt the `-wal`, and the first commit seals the file, so any question about what a look would have said has to be asked before the store opens. I therefore place the look between making the file and constructing `PrefsStore`.

The `-wal` case shows the difference well. The copied store has a further commit that sets `money` to 41. Today that block says nothing about `inspect`, so a look that ignored the `-wal` and returned the older `money` would go unnoticed. With the new line the look must be `Sound` and return `CURRENT_LEVEL` 5, `highScore` 3 and `money` 41, so such a look fails on the values.

To check the "leaves no trace" part properly, I want to compare the whole folder rather than one file. A helper, `filesIn`, reads every file of the folder into a map from name to bytes. `lookOnly` takes that map before and after calling `inspect`, then returns the inspection for further checks. The alternative is to compare `path`, `-wal`, `-journal` and `-shm` by name in each test. That repeats itself, and it misses a temporary file under some name I did not think of.

The comparison reports by file name instead of handing both maps to `EXPECT_EQ`. A store file is binary and several pages long, so printing two maps of such bytes would bury the one useful fact. With separate messages, a failure says that the look removed, changed or made a particular file. The folder comparison only makes sense while no store is open on the file, because a live writer thread can touch its companions, so each of these looks happens with the store closed.

For good files the pattern is always the same: the state is `Sound` and the values equal a known list. `expectSound` holds those two checks on top of `lookOnly`, and it prints `look.problem` when the state is wrong. Each call then stays on one line next to the code that made the file, which keeps the existing tests readable.

The stores that cannot be written need some care. The header suggests `Damaged` with values for them, but I would have to check whether a look that writes nothing can tell that a later write will fail. What matters either way is that the look shows the values that the game carries over, so the check compares `values` with `c.values` and leaves the state alone. The folder comparison in `lookOnly` applies to these files too.

The seal is rewritten by every commit and covers every key and value, so a commit that deletes is as interesting as one that adds. I add a test that takes one store through a series of commits: first values, an overwrite, the two ends of the 32-bit range, one deleted key, everything deleted, and a value written after that. After each step the store is closed, looked at and opened again, and both the look and the opening must give the same list, the opening with no log line.

Two of those steps deserve a word. Storing `INT32_MIN` under `highScore` and `INT32_MAX` under `money` sits exactly on the bounds of the table's CHECK, where a careless conversion would show. After `deleteAll` the expected list is empty, and the state must still be `Sound`: an emptied store is a valid store with a seal, not an absent or damaged one. Reopening it must report `Opened` for the same reason.

A second new test covers the states that are neither good nor damaged. For a path with no file, the look must say `Absent`, return no values and leave the folder empty. For a newer store, the test makes a normal sealed file and raises `user_version` to `kStoreVersion + 1`, which is 3 with the present layout version of 2. The look must then say `Newer` and give a reason in `problem`.

The newer file is also opened, so that the look and the game can be compared. The header says such a file is left untouched while the game plays on defaults in memory. The test therefore expects `NewerVersion`, an empty list, a read-only fallback and one log line. A write followed by `flush()` must return false, the bytes of the file must be the ones found before, and there must be no `.damaged-1` copy. I check the number of log lines rather than their level, because the header fixes the former more clearly than the latter.

No production code needs to change, since each expectation rests on what the headers already promise. The includes grow by `<cstdint>` for the range limits, `<map>` for the folder contents, and `<utility>` and `<vector>`, which the rows rely on directly. The comment at the top of the file lists what the suite covers, so it should mention the look as well.

@@ -1,9 +1,14 @@
 // A store that opens must also save, and damage that SQLite cannot see is caught: the seal, the id, the
-// writes proved at open, values carried into a fresh store, and a store made whole before it has its name.
+// writes proved at open, values carried into a fresh store, a store made whole before it has its name, and a
+// look (inspect) that agrees with what the game opens and leaves no trace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PrefsTestFiles.h"
 #include "platform/core/Log.h"
@@ -59,6 +64,43 @@
   return bytes;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every file of `folder` by name, with its bytes.
+Files filesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readBytes(entry.path().string());
+  }
+  return files;
+}
+
+// What inspect() says of `path`, after checking that the look left every file of the folder as it was and made
+// none. No store may be open on `path` meanwhile.
+PrefsInspection lookOnly(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const Files before = filesIn(folder);
+  const PrefsInspection look = PrefsStore::inspect(path);
+  const Files after = filesIn(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "the look removed " << name;
+    } else {
+      EXPECT_TRUE(it->second == bytes) << "the look changed " << name;
+    }
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << "the look made " << file.first;
+  return look;
+}
+
+// A look at `path` finds a sound store holding exactly `rows`.
+void expectSound(const std::string& path, const Rows& rows) {
+  const PrefsInspection look = lookOnly(path);
+  EXPECT_EQ(look.state, PrefsInspection::State::Sound) << look.problem;
+  EXPECT_EQ(look.values, rows);
+}
+
 }  // namespace
 
 // Files whose values are good but that cannot stay the store: the values go into a fresh store, the file is kept
@@ -99,6 +141,7 @@
       TempDir dir;
       const std::string path = dir.file("prefs.sqlite3");
       c.make(path);
+      EXPECT_EQ(lookOnly(path).values, c.values);  // a look shows the values that the game carries over
       const std::string found = readBytes(path);
       if (slotsFull) {
         for (int n = 1; n <= 5; ++n) writeBytes(path + ".damaged-" + std::to_string(n), "old copy " + std::to_string(n));
@@ -184,8 +227,9 @@
     const std::string found = readBytes(path);
     const std::string foundWal = exists(path + "-wal") ? readBytes(path + "-wal") : "<none>";
 
-    const PrefsInspection look = PrefsStore::inspect(path);
+    const PrefsInspection look = lookOnly(path);
     EXPECT_EQ(look.state, PrefsInspection::State::Damaged);
+    EXPECT_TRUE(look.values.empty());  // values here would mean that the game carries them over
     EXPECT_NE(look.problem.find(c.reason), std::string::npos) << look.problem;
     EXPECT_EQ(readBytes(path), found);  // a look changes nothing
 
@@ -213,6 +257,7 @@
     const std::string path = dir.file("wal.sqlite3");
     gameStore(scratch.file("base.sqlite3"), kProgress);
     copyWithCommitInWal(scratch.file("base.sqlite3"), path, {{"money", 41}});
+    expectSound(path, {{"CURRENT_LEVEL", 5}, {"highScore", 3}, {"money", 41}});
     LogCapture log;
     PrefsStore prefs(path);
     EXPECT_EQ(prefs.openResult(), PrefsOpenResult::Opened);
@@ -223,6 +268,7 @@
     SCOPED_TRACE("an older store without a seal");
     const std::string path = dir.file("old.sqlite3");
     makeStore(path, {{"money", 5}});
+    expectSound(path, {{"money", 5}});  // the look reads it without sealing it
     {
       LogCapture log;
       PrefsStore prefs(path);
@@ -240,6 +286,85 @@
   }
 }
 
+// One store through every kind of change: after each commit the seal fits, and a look and the next launch give
+// the same values.
+TEST(PrefsSeal, TheLookAndTheNextLaunchAgreeAfterEveryKindOfCommit) {
+  struct Step {
+    const char* name;
+    void (*change)(PrefsStore& prefs);
+    Rows values;
+  };
+  const Step steps[] = {
+      {"the first values",
+       [](PrefsStore& prefs) {
+         prefs.setInt("money", 100);
+         prefs.setInt("CURRENT_LEVEL", 1);
+       },
+       Rows{{"CURRENT_LEVEL", 1}, {"money", 100}}},
+      {"a value overwritten", [](PrefsStore& prefs) { prefs.setInt("money", 250); },
+       Rows{{"CURRENT_LEVEL", 1}, {"money", 250}}},
+      {"both ends of the 32-bit range",
+       [](PrefsStore& prefs) {
+         prefs.setInt("highScore", INT32_MIN);
+         prefs.setInt("money", INT32_MAX);
+       },
+       Rows{{"CURRENT_LEVEL", 1}, {"highScore", INT32_MIN}, {"money", INT32_MAX}}},
+      {"a key deleted", [](PrefsStore& prefs) { prefs.deleteKey("highScore"); },
+       Rows{{"CURRENT_LEVEL", 1}, {"money", INT32_MAX}}},
+      {"every key deleted", [](PrefsStore& prefs) { prefs.deleteAll(); }, Rows{}},
+      {"a value after that", [](PrefsStore& prefs) { prefs.setInt("money", 7); }, Rows{{"money", 7}}},
+  };
+  TempDir dir;
+  const std::string path = dir.file("prefs.sqlite3");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    {
+      PrefsStore prefs(path);
+      step.change(prefs);
+      ASSERT_TRUE(prefs.flush());
+    }
+    expectSound(path, step.values);
+    LogCapture log;
+    PrefsStore next(path);
+    EXPECT_EQ(next.openResult(), PrefsOpenResult::Opened);
+    EXPECT_EQ(next.all(), step.values);
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// No store and a newer game's store are not damage: a look says which it is, and the newer file stays as found.
+TEST(PrefsSeal, AnAbsentStoreAndANewerOneAreNotCalledDamaged) {
+  TempDir dir;
+  {
+    SCOPED_TRACE("no store yet");
+    const PrefsInspection look = lookOnly(dir.file("none.sqlite3"));
+    EXPECT_EQ(look.state, PrefsInspection::State::Absent);
+    EXPECT_TRUE(look.values.empty());
+  }
+  {
+    SCOPED_TRACE("a sealed store of a newer game");
+    const std::string path = dir.file("newer.sqlite3");
+    gameStore(path, kProgress);
+    rawExec(path, "PRAGMA user_version=" + std::to_string(platform::prefsdetail::kStoreVersion + 1));
+    const std::string found = readBytes(path);
+    const PrefsInspection look = lookOnly(path);
+    EXPECT_EQ(look.state, PrefsInspection::State::Newer);
+    EXPECT_FALSE(look.problem.empty());
+    {
+      LogCapture log;
+      PrefsStore prefs(path);
+      EXPECT_EQ(prefs.openResult(), PrefsOpenResult::NewerVersion);
+      EXPECT_TRUE(prefs.isReadOnlyFallback());
+      EXPECT_TRUE(prefs.all().empty());
+      EXPECT_EQ(log.lines().size(), 1u);
+      prefs.setInt("money", 1);
+      EXPECT_FALSE(prefs.flush());
+    }
+    EXPECT_EQ(readBytes(path), found);
+    EXPECT_FALSE(exists(path + ".damaged-1"));
+  }
+}
+
 // A kill during the very first launch: a store is made under a temporary name and renamed into place, and what a
 // kill leaves of that (or of an older game's first commit) is not called damaged.
 TEST(PrefsSeal, AKillDuringTheFirstLaunchLeavesNothingDamaged) {
